The flash tests look at the simulated image file right after sending a clear or a write, without waiting for the command to finish, so a correct instrument can fail them on a slow run. The checks after successful clears and writes are also thin: a few sampled bytes stand for a whole block, and little or nothing is checked outside it. A command that programs too few bytes or disturbs another block can pass. Image reads should wait for the commands sent before them, and the general write test and the incomplete-clear test should account for the complete image and say where it differs.

The weak point is image(). It opens sim/flash/fpga_flash.bin and returns its bytes at once, whatever has been sent just before. In the write test, w("CFLASH BLOCK,3") is followed directly by such a read. w only confirms that the VXI-11 write was accepted, and the instrument probably runs the command after that. The fixture base already treats "*OPC?" as the query that answers once the commands before it are done, and it expects "1\n" as the answer.

So there is a race in the test itself. If the file is read before the clear has run, block 3 still holds its old bytes and the comparison with 0xFF fails, although the instrument does what it should. The same applies after the three address writes and after WFLASHBLK BLOCK,4,VALUE,85. In the clear test the SYST:ERR? query before the last read probably gives enough of a wait, but that is a side effect of checking the error queue.

I put the wait inside image() instead of adding a query after each w. Each caller needs a settled file, and a test written later would easily forget the extra line. A sleep or polling with read_file_when would be worse: a sleep guesses a duration, and polling until the expected bytes appear could hide a wrong intermediate state. image() can no longer be const, because q is a non-const member. The tests call it on the fixture itself, so that costs nothing.

Once the read is reliable, what the tests look at matters. After the clear of block 3, the present lines compare that block in full, but they check its neighbours with one byte on each side. If the clear also erased the byte at 131072, the start of block 2, only the byte at 196607 would be looked at there, and the test would pass. With a complete comparison, first_difference returns 131072, provided the old byte was not already 255 and nothing before it differs.

The address writes have a similar hole. With a at 197608, the write without VALUE starts at 200608, and the present loop checks 128 bytes from there. A write that stopped after those 128 bytes would pass. The command works on 256 bytes, as the expected range a + 128 to a + 383 for the second write already shows. The new expectation therefore holds 256 zeros from 200608, and a short write is reported at 200736. The three ranges from the overlapping writes keep their values: 240, then 240 & 60, which is 48, then 60.

For block 4 the present loop steps by 997 and so samples 66 of 65536 bytes. The expected image now has each byte of that block masked with 85. In the clear test the last line looks at a single byte of block 4, and it becomes a comparison against before with block 4 set to 0xFF. That also shows that block 3, whose erase was made to fail, still holds its old bytes after a good clear elsewhere.

I build the expected image in want, starting from before and carrying it through the steps, so each comparison also covers what the earlier commands left behind. Comparing the two vectors directly with EXPECT_EQ would work, but on failure it prints the start of two half-megabyte vectors, which rarely shows the place that matters. An address is far more useful, so first_difference returns it, or -1 when the images agree. It uses the std::mismatch form that takes both ends, so a file of the wrong length gives a difference at the shorter length and is not read past its end. This needs the algorithm header.

None of the old checks is lost: the cleared block, the bytes beside it, the value ranges, the 0xFF bytes at a - 1 and a + 384, and the sampled bytes of block 4 all lie inside the complete comparison. The commands sent to the flash stay as they are, and "*OPC?" is the one extra query. If its answer is not "1\n", image() records a failure and still returns what the file holds, so the later comparison can add its address.

@@ -4,6 +4,7 @@
 // calibration blocks behind the service unlock, and the image across a
 // restart. The port mapper is machine-wide: these tests run under the
 // "rpcbind" resource lock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     }
     void TearDown() override { stop(); }
 
-    std::vector<uint8_t> image() const
-    {
+    // The image file once the commands sent so far are done: "*OPC?" answers
+    // after them, while a write alone does not wait for its command.
+    std::vector<uint8_t> image()
+    {
+        EXPECT_EQ(q("*OPC?"), "1\n");
         const std::string text = vek_test::read_file(dir->file("sim/flash/fpga_flash.bin"));
         return std::vector<uint8_t>(text.begin(), text.end());
     }
@@ -70,6 +74,13 @@
         out += "," + std::to_string(bytes[i]);
     }
     return out;
+}
+
+// The first address at which two images differ, -1 when they are the same.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
 }
 
 TEST_F(Vxi11Flash, ReadsAnswerTheImageWholeAndBlockRepliesComeInPieces)
@@ -92,32 +103,26 @@
     const std::vector<uint8_t> before = image();
     const int a = 3 * kBlock + 1000;
     w("CFLASH BLOCK,3");
-    std::vector<uint8_t> img = image();
-    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 3 * kBlock, img.begin() + 4 * kBlock),
-              std::vector<uint8_t>(kBlock, 0xFF));
-    EXPECT_EQ(img[2 * kBlock + kBlock - 1], before[3 * kBlock - 1]);
-    EXPECT_EQ(img[4 * kBlock], before[4 * kBlock]);
+    std::vector<uint8_t> want = before;
+    std::fill_n(want.begin() + 3 * kBlock, kBlock, 0xFF);
+    EXPECT_EQ(first_difference(image(), want), -1);
 
     w("WFLASH ADDR," + std::to_string(a) + ",VALUE,240");
     w("WriteFLASH ADDR," + std::to_string(a + 128) + ",VALUE,60");  // no erase: 0xF0 AND 0x3C
     w("WFLASH ADDR," + std::to_string(a + 3000));                     // no VALUE: 0
-    img = image();
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(img[a + i], 240) << i;
-        ASSERT_EQ(img[a + 128 + i], 240 & 60) << i;
-        ASSERT_EQ(img[a + 256 + i], 60) << i;
-        ASSERT_EQ(img[a + 3000 + i], 0) << i;
-    }
-    EXPECT_EQ(img[a - 1], 0xFF);
-    EXPECT_EQ(img[a + 384], 0xFF);
+    std::fill_n(want.begin() + a, 128, 240);
+    std::fill_n(want.begin() + a + 128, 128, 240 & 60);
+    std::fill_n(want.begin() + a + 256, 128, 60);
+    std::fill_n(want.begin() + a + 3000, 256, 0);
+    EXPECT_EQ(first_difference(image(), want), -1);
 
     // A whole block over old bytes keeps their cleared bits; cleared first,
     // it holds the value alone.
     w("WFLASHBLK BLOCK,4,VALUE,85");
-    img = image();
-    for (int i = 0; i < kBlock; i += 997) {
-        ASSERT_EQ(img[4 * kBlock + i], before[4 * kBlock + i] & 85) << i;
-    }
+    for (int i = 0; i < kBlock; ++i) {
+        want[4 * kBlock + i] &= 85;
+    }
+    EXPECT_EQ(first_difference(image(), want), -1);
     w("CFLASH BLOCK,4;:WFLASHBLK BLOCK,4,VALUE,85");
     EXPECT_EQ(q("RFLASHBLK BLOCK,4"), "ReadFLASHBLocK,BLOCK,VALUE" + decimal_items(std::vector<uint8_t>(kBlock, 85), 0,
                                                                                    kBlock) + ",...\n");
@@ -198,7 +203,9 @@
     EXPECT_EQ(image(), before);
     w("CFLASH BLOCK,4");
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
-    EXPECT_EQ(image()[4 * kBlock], 0xFF);
+    std::vector<uint8_t> want = before;
+    std::fill_n(want.begin() + 4 * kBlock, kBlock, 0xFF);
+    EXPECT_EQ(first_difference(image(), want), -1);
 }
 
 TEST_F(Vxi11Flash, TheImageSurvivesARestart)
